usb_capture_file can only write its control-transfer dongle capture in the mmapped usbmon layout, although the capture builder it uses can also lay records out as plain usbmon or as USBPcap. Those two layouts cannot be tried with this conversation from a real file.

Let the caller pass an optional second argument after the output path: `usbmon`, `usbmon-mmapped` or `usbpcap`. With the path alone, the output must stay as it is today. An unknown name should be refused like a wrong argument count, with exit status 2 and a usage line that lists the accepted names.

The program takes exactly one argument, the output path, and fixes the link type in two places: usb_capture_builder is constructed with 220, and the last field of the pcap file header is written as 220 as well. That number is LINKTYPE_USB_LINUX_MMAPPED, as the comment at the top of the file says. Any other form of the capture needs a change to the source in both places.

The restriction is not in the builder. usb_capture_builder lays out 249 as USBPcap, gives 220 a 64-byte usbmon header and gives other values a 48-byte one. This matters most for the conversation written here, because its output reports travel as SET_REPORT control transfers. In USBPcap form such a transfer becomes three records (setup, host data, completion), whereas usbmon has two. A reader therefore has to join the setup to its data in one layout and finds them together in the other, and a file in the USBPcap layout is worth having for that reason.

I make the layout an optional second argument and leave the path as argv[1]. An existing invocation with only a path then keeps its meaning, and the code that uses the path needs no attention. Putting the layout first, or adding a dashed option, would need more parsing for no gain in a helper with two inputs.

The argument is a name and not a raw LINKTYPE_ number. The builder accepts any number and treats everything except 249 as usbmon, so a caller who passed 1 would get usbmon records in a file labelled as Ethernet. A small table of the three layouts that the builder really produces avoids that: usbmon is 189, usbmon-mmapped is 220 and usbpcap is 249. The lookup returns 0 for a name that is not in the table. That value is safe as a marker, because 0 is LINKTYPE_NULL, which is not a USB link type and does not occur in the table.

The builder and the file header must agree, since the header tells a reader how to parse every record. I hold the chosen value in one constant, link_type, and use it both for the builder and for the header field. The default goes through the same table under the name usbmon-mmapped, so main itself no longer contains the number 220.

For example, `usb_capture_file out.pcap` has an argc of 2. Today it passes the check and writes link type 220; afterwards the name defaults to usbmon-mmapped, the lookup gives 220, and the same value reaches both places. `usb_capture_file out.pcap usbpcap` has an argc of 3, so today it prints the usage line and returns 2. Afterwards the lookup gives 249, the records are built in the USBPcap layout and the header says 249.

Wrong input stays in one branch. `usb_capture_file out.pcap ethernet` looks up to 0, prints the usage line and returns 2, and so does a call with no path or with three arguments after the program name. That check comes before the builder is constructed, so a misspelt layout never falls back silently to the default. The usage text does change, because it now lists the three names; anything that compares the old message word for word would notice, though that is unlikely for a test helper. The names are compared exactly, so `USBPCAP` is refused too. The comment at the top also has to change, because it promises a usbmon capture in the mmapped layout.

A test should pin down that a call with only the path still yields link type 220 in the file header, and that the three names yield 189, 220 and 249. It should also check that an unknown name exits with 2. Beyond that, the useful check is to replay the same conversation from each of the three files and expect the same session. The replay probably handles all three layouts already, since the builder exists to imitate them, but that still has to be confirmed before such a test is registered.

@@ -1,12 +1,15 @@
-// Writes a usbmon capture (pcap, LINKTYPE_USB_LINUX_MMAPPED) of a dongle whose
+// Writes a USB capture (pcap) of a dongle whose
 // host sends its output reports as HID SET_REPORT control transfers, as Linux
 // does where an interface has no interrupt OUT endpoint: the enumeration, the
 // identity query and its answer, the switch command.
-// Usage: usb_capture_file OUTPUT.pcap
+// LAYOUT is how the records are laid out: usbmon, usbmon-mmapped (the default)
+// or usbpcap.
+// Usage: usb_capture_file OUTPUT.pcap [LAYOUT]
 #include "support/usb_capture_builder.h"
 
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +27,29 @@
     return r;
 }
 
+// A record layout the builder can write, by its name on the command line.
+struct layout {
+    std::string_view name;
+    std::uint32_t link_type;
+};
+
+constexpr layout layouts[] = {
+    {"usbmon", 189},         // LINKTYPE_USB_LINUX
+    {"usbmon-mmapped", 220}, // LINKTYPE_USB_LINUX_MMAPPED
+    {"usbpcap", 249},        // LINKTYPE_USBPCAP
+};
+
+// The link type of the layout called `name`; 0, which is no USB link type,
+// where there is none.
+std::uint32_t link_type_named(std::string_view name)
+{
+    for (const layout& l : layouts) {
+        if (l.name == name)
+            return l.link_type;
+    }
+    return 0;
+}
+
 void put32(std::ofstream& out, std::uint32_t value)
 {
     const char bytes[] = {static_cast<char>(value), static_cast<char>(value >> 8), static_cast<char>(value >> 16),
@@ -35,11 +61,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: usb_capture_file OUTPUT.pcap\n");
+    // The builder and the file's header must agree on the link type.
+    const std::uint32_t link_type = link_type_named(argc == 3 ? argv[2] : "usbmon-mmapped");
+    if ((argc != 2 && argc != 3) || link_type == 0) {
+        std::fprintf(stderr, "usage: usb_capture_file OUTPUT.pcap [usbmon | usbmon-mmapped | usbpcap]\n");
         return 2;
     }
-    usb_capture_builder b(220);
+    usb_capture_builder b(link_type);
     const std::vector<std::uint8_t> descriptor = {
         0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08, 0x95, 0x3F, 0x85, 0x24,
         0x09, 0x01, 0x81, 0x02, 0x85, 0x4E, 0x09, 0x02, 0x91, 0x02, 0x85, 0x4F, 0x09, 0x02, 0x91, 0x02, 0xC0};
@@ -60,7 +88,7 @@
     put32(out, 0);
     put32(out, 0);
     put32(out, 262144);
-    put32(out, 220);
+    put32(out, link_type);
     for (const auto& p : b.packets) {
         put32(out, static_cast<std::uint32_t>(p.time_us / 1'000'000));
         put32(out, static_cast<std::uint32_t>(p.time_us % 1'000'000));
